The page walk benchmark reports page switches only as one average over all the tabs of the ship sheet, so a single slow page, or a few slow switches, cannot be told from a general slowdown. It should also report typical and slow-case times for each page under its tab caption, keeping the existing figures.

The second walk starts `timer` once, brings every tab of `sheet` to the front for every ship, and then stops it. That leaves one wall and one CPU total, which are divided by `pages` or by `ships` when printed. Every switch commits the ship and reloads all pages, but the page that comes to the front also has its own work to do, probably layout and painting, and the total mixes those costs. If five pages take 4, 4, 4, 4 and 14 ms for one ship, the present output says 6 ms per page, a figure that matches none of them.

I time each `ShowPage` call with a second `Stopwatch` and collect the results in one `StepSamples` per tab. `PrintSamples` already turns such samples into a median and a 90th percentile for both clocks, so no new statistics are needed. For a page that takes 5, 6 and 40 ms on three ships, it prints a wall median of 6.000 and a p90 of 40.000, so the outlier stays apart from the usual cost. A separate walk per page would also split the cost, but it would add a class choice for every ship and page and would no longer follow the sequence of tabs being measured.

The outer `timer` keeps running around the whole walk, so the existing averages keep their meaning. They now include four extra clock readings per switch and the storing of the samples, which should be negligible next to a commit and a full reload. The vector is sized from `sheet->count()`, the same count the loop starts from, so every tab index has its slot. The walk goes from the last tab to the first, but I print in tab order because that is how the user sees the sheet.

The new lines come after the per-page average and before the line on the document's state. `PrintSamples` prints no unit, so the comment at the top has to say that these figures are milliseconds. The exit status still depends only on the same checks. Timings are not worth pinning in a test, but each page's sample count should equal the number of ships shown.

@@ -4,8 +4,8 @@
 // Times looking at ships as a user does: a generated ship file is opened, every ship of
 // every race is shown, and each of its five pages is brought to the front (each page
 // shown commits the ship and reloads every page). Prints the time per ship shown and per
-// page shown, wall clock and CPU time of the thread, and checks that the walk changed
-// nothing.
+// page shown, wall clock and CPU time of the thread, then the median and 90th percentile
+// of each page by itself in milliseconds, and checks that the walk changed nothing.
 //
 //   keelmark_page_walk_bench [ROWS]      (default 6000; runs on the offscreen platform)
 
@@ -57,10 +57,16 @@
     timer.Stop(wall, cpu);
 
     int pages = 0;
+    // One sample per ship for each page, by tab index.
+    std::vector<StepSamples> perPage(static_cast<std::size_t>(sheet->count()));
+    Stopwatch pageTimer;
     timer.Start();
     ForEachShip(editor, [&](int) {
         for (int tab = sheet->count() - 1; tab >= 0; --tab) {
+            StepSamples& samples = perPage[static_cast<std::size_t>(tab)];
+            pageTimer.Start();
             ShowPage(editor, sheet->widget(tab));
+            pageTimer.Stop(samples.wall, samples.cpu);
             ++pages;
         }
     });
@@ -80,6 +86,10 @@
     std::printf("page shown (ship committed, all pages reloaded): wall %.3f ms cpu %.3f ms per page, "
                 "wall %.3f ms cpu %.3f ms per ship of %d pages\n",
                 wall[2] / pages, cpu[2] / pages, wall[2] / ships, cpu[2] / ships, sheet->count());
+    for (int tab = 0; tab < sheet->count(); ++tab) {
+        const QByteArray name = "page " + sheet->tabText(tab).toUtf8();
+        PrintSamples(name.constData(), perPage[static_cast<std::size_t>(tab)]);
+    }
     std::printf("document modified: %s; saved file identical: %s\n", modified ? "yes" : "no",
                 identical ? "yes" : "no");
     return modified || !identical ? 1 : 0;
